The canvas text tests can pass while text shows up where it does not belong. In the colour test, the gap between the red and green texts is judged by its red channel, so stray green goes unnoticed. The rows between or below the other texts are not looked at, and neither is the size 40 text itself. In the wrapping test, pixels beyond the narrow box's right edge count as lines inside it. These tests should fail when text spills into any of those places or when the small text is missing. The canvas itself should not change.

The gap check in the colour test asks whether `Brightest(200, 300).r` is 0. `Brightest` picks its pixel by the sum of the three channels, but the assertion then looks at red alone. The band above the gap is red and the one below, starting at row 300, is green. The check therefore sees the upper text spill down and is blind to the lower text spilling up.

An example with values shows it. Suppose the green text is placed too high and puts a pixel of (0, 255, 0) in row 250. `Brightest(200, 300)` returns that pixel, its `r` is 0, and the present expectation passes. With the channels summed, the same pixel gives 255 and the check fails, as it should. A gap that is truly black still gives 0, because a black band never beats the starting value and comes back as zeros.

I want the sum in one place, because the comparison inside `Brightest` already uses it. A small static helper, `Light`, serves both that comparison and the new expectations. The alternative is to assert on `r`, `g` and `b` separately at each dark area, which is three expectations for one question. Checking `g` in this one gap would also be enough for the green text, but it would tie the check to whichever colours happen to be neighbours.

The same question applies to the other rows that should be dark: 500 to 600, 800 to 900, and everything from 1100 down to the bottom of the surface. Nothing examines them today, so a half-faded text drifting out of its band would go unnoticed there. A short table of gaps covers them together with the existing one, and the message names the rows so that a failure says which gap is lit. The check on rows 200 to 300 stays and becomes stricter.

The size 40 text has a similar hole. Its comment says that the texture count is all it is for, so a rendering that is kept but never copied to the screen would still satisfy the test. It already has the rows from 900 to itself, so it fits the `bands` table as a fourth entry expecting opaque white. I expect the tolerance of 2 to hold there as well, since the strokes of a capital letter at that size are probably several pixels thick and so contain fully covered pixels. The comment above the draw has to change, because the count is no longer its sole purpose.

In the wrapping test, `litRows` calls `Brightest(y, y + 1)`, which scans each row across the full width. A row counts as lit even when its white pixels lie outside the narrow box. Say the text were broken at 240 pixels instead of 160: it would probably still take three lines and could pass the "more than twice the rows" comparison. Under the new lines, a white pixel at column 200 in row 600 does not count as a row of the narrow box, and it makes the check beside the box return 765 instead of 0.

To allow this, `Brightest` gets a column range with defaults that mean the whole width, so the calls that pass only rows keep their meaning. `litRows` takes the right edge of its box, and separate expectations cover the area to the right of column 160, the rows between the two boxes and the rows below the narrow one. The narrow box begins at the left edge of the screen, so there is no area on its left to examine.

These checks must hold for the canvas as it is. Its contract says that text is wrapped to the box's width, centred in its height and aligned in its width. By my estimate of the glyph widths, the longest word at size 40 stays under 160 pixels in DejaVu, so no single word should force its way past the edge. The few wrapped lines also need far less than the 700 rows available.

@@ -35,18 +35,21 @@
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
   }
-  // The brightest pixel of the band of rows [top, bottom), by the sum of its channels.
-  SDL_Color Brightest(int top, int bottom) const {
+  // How much light a pixel shows in any colour: 0 for black alone.
+  static int Light(SDL_Color c) { return c.r + c.g + c.b; }
+  // The brightest pixel, by its Light, of the rows [top, bottom) within the columns [left, right);
+  // the whole width unless told otherwise.
+  SDL_Color Brightest(int top, int bottom, int left = 0, int right = kWidth) const {
     SDL_Color best{0, 0, 0, 0};
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = left; x < right; ++x) {
         Uint32 value;
         // Rows are found by pitch, which may be more than four bytes times the width.
         std::memcpy(&value, static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4, 4);
         SDL_Color c;
         SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
         // A black band never beats the starting value, so it gives back zeros, alpha included.
-        if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+        if (Light(c) > Light(best)) best = c;
       }
     return best;
   }
@@ -65,8 +68,8 @@
   canvas.DrawText("HOLD", 80, {1, 0, 0, 1}, 0, 0, 720, 200, engine::Canvas::Align::Centre);
   canvas.DrawText("HOLD", 80, {0, 1, 0, 1}, 0, 300, 720, 200, engine::Canvas::Align::Centre);
   canvas.DrawText("HOLD", 80, {1, 1, 1, 0.5f}, 0, 600, 720, 200, engine::Canvas::Align::Centre);
-  // Only the texture count needs this one: three draws at size 80 share a rendering and size 40
-  // adds the second.
+  // The three draws at size 80 share a rendering and this one at size 40 adds the second. It has a
+  // band of its own too, so it must show as well as count.
   canvas.DrawText("HOLD", 40, {1, 1, 1, 1}, 0, 900, 720, 200, engine::Canvas::Align::Centre);
   canvas.End();
   // SDL may queue draw calls; presenting flushes them into the surface before it is read.
@@ -80,7 +83,10 @@
     // White at alpha 0.5 over black gives about 128 in each channel, hence the tolerance of 2
     // below.
     SDL_Color want;
-  } bands[] = {{"red", 0, {255, 0, 0, 255}}, {"green", 300, {0, 255, 0, 255}}, {"half faded", 600, {128, 128, 128, 255}}};
+  } bands[] = {{"red", 0, {255, 0, 0, 255}},
+               {"green", 300, {0, 255, 0, 255}},
+               {"half faded", 600, {128, 128, 128, 255}},
+               {"small", 900, {255, 255, 255, 255}}};
   for (const Band& band : bands) {
     SCOPED_TRACE(band.name);
     const SDL_Color got = Brightest(band.top, band.top + 200);
@@ -88,7 +94,13 @@
     EXPECT_NEAR(got.g, band.want.g, 2);
     EXPECT_NEAR(got.b, band.want.b, 2);
   }
-  EXPECT_EQ(Brightest(200, 300).r, 0) << "nothing between the bands";
+  // The texts beside a gap differ in colour, so one channel would not tell whether it is dark.
+  struct Gap {
+    int top, bottom;
+  } gaps[] = {{200, 300}, {500, 600}, {800, 900}, {1100, kHeight}};
+  for (const Gap& gap : gaps)
+    EXPECT_EQ(Light(Brightest(gap.top, gap.bottom)), 0)
+        << "nothing outside the bands, in rows " << gap.top << " to " << gap.bottom;
 }
 
 TEST_F(SdlCanvasTest, TheSameTextWrapsToEachBoxItIsDrawnIn) {
@@ -101,14 +113,19 @@
   canvas.End();
   SDL_RenderPresent(sdl_);
   ASSERT_NE(Brightest(0, 400).r, 0) << "no text drawn: is fonts-dejavu-core installed?";
-  const auto litRows = [&](int top, int bottom) {
+  // Rows with text in a box that starts at the left edge and ends at column `right`.
+  const auto litRows = [&](int top, int bottom, int right) {
     int rows = 0;
     // The text is white, so red alone tells whether a row has any of it.
-    for (int y = top; y < bottom; ++y) rows += Brightest(y, y + 1).r > 0;
+    for (int y = top; y < bottom; ++y) rows += Brightest(y, y + 1, 0, right).r > 0;
     return rows;
   };
   EXPECT_EQ(canvas.TextTextureCount(), 2u) << "a narrower box needs a rendering of its own";
-  EXPECT_GT(litRows(500, 1200), 2 * litRows(0, 400)) << "the narrow box shows the text on several lines";
+  EXPECT_GT(litRows(500, 1200, 160), 2 * litRows(0, 400, 720)) << "the narrow box shows the text on several lines";
+  // Several lines are not enough: they must also be short enough for the box.
+  EXPECT_EQ(Light(Brightest(500, 1200, 160, kWidth)), 0) << "no line runs past the narrow box's right edge";
+  EXPECT_EQ(Light(Brightest(400, 500)), 0) << "nothing between the boxes";
+  EXPECT_EQ(Light(Brightest(1200, kHeight)), 0) << "nothing below the narrow box";
 }
 
 }  // namespace
